The dataset tests use `locate` only to find one whole text in one field, and they ignore its result. A search that ignores case, matches the beginning of a text or compares several fields could therefore break unnoticed, and so could a search that finds nothing. Please cover these searches, including which record wins when several match. Also cover a search made while a record is being edited, with text still waiting in a bound control, and a search over cached changes. Screens rely on `locate` to reach the right record without losing input.

I start from what the tests say about `locate` today. The event table has one entry named "locate", which calls `d.locate("NOME", "dois")` on a two-row fixture and expects `beforeScroll` and `afterScroll`. The lambda drops the returned bool, so the entry shows that the cursor moved, but neither where it went nor what the caller was told.

The declaration in `DataSet.h` promises a good deal more. Field names may be separated by ';' and matched with a `QVariantList` of one value per field. Texts compare exactly unless `caseInsensitive` is set, and `partialKey` accepts the beginning of a text. The call moves to the first matching record, and when there is none it returns false and leaves the cursor alone. The "locate" entry would still pass if either flag were ignored, because it passes neither.

The searches differ only in their arguments and in the record they should reach, so a table of cases suits them, in the same manner as the event table. Each entry gives the field names, the values, the two flags and the expected record number, with 0 standing for no match. One loop then checks both the returned bool and `recNo()`. A separate test for each option would repeat the same setup many times and would make it harder to compare neighbouring cases.

The data has to make the options matter. The names "um", "dois" and "tres" are all different and all in lower case, so they cannot show which of two matches wins, nor that case is respected. I want two more rows after them: record 4 with "um" again, and record 5 with "Dois". That gives a true duplicate and a pair of names that differ only in case.

Those rows need ID and NOME filled in, which is exactly what the constructor's loop does inline with `append()`, two field writes and `post()`. I move that into a fixture member, `addRow`, and let the constructor call it with `i + 1` and `names[i]`. The alternative is to add entries to `names` and raise the limit of three rows, but then a duplicate would sit in an array that has nothing to do with searching. The calls run in the same order as before, and the constructor still fills its rows before it installs the hooks. A test that calls `addRow` later does write to the log, so a comment says so.

The starting record matters as well. Before each search I set the cursor to record 3, "tres", which no entry in the table looks for. A search for "um" must then reach record 1. An implementation that searches forward from the cursor would reach record 4, and the test would fail. The same choice makes a miss unambiguous: if `recNo()` is still 3, the cursor has not moved.

Two inputs show what the new table adds. For "Dois" on NOME, an exact search must reach record 5, whereas the same text with `caseInsensitive` must reach record 2, because "dois" comes first. For "D" with `partialKey`, the expected record is 5 when case counts and 2 when it does not. The present entry, with its single search for "dois", cannot tell any of these four results apart.

For several fields, the pair "um" and 4 must reach record 4 although record 1 has the same name, so the second value has to take part in the comparison. The pair "um" and 2 must find nothing, although each value occurs in some record. I leave out `partialKey` combined with several text fields, because the header does not say whether the option applies to each of them or just to the last. A test should not settle that by accident.

The next concern is a search during an edit. The header says that moving to another record, `locate` included, posts an edited one first. The event table already pins this for `next()`, with the post pair before the scroll pair, so I add the matching entry for `locate`. It sets NOME of the first row to "x" and searches for "dois", so the expected list is `beforePost`, `afterPost`, `beforeScroll`, `afterScroll`. This entry always finds its record, because the documented rule speaks of moving and a miss moves nowhere.

Hooks alone do not cover a bound control, where typed text may still be waiting outside the field. I add a link test in which `pending` is "digitado" and the search is for "tres". Afterwards the record number must be 3, the state must be Browse, and the names must be "digitado,dois,tres". A second search for "digitado" must then reach record 1, which shows that the stored text can be found like any other.

A control may also refuse its text. `TextLink` raises from `updateRecord` when `fail` is set, and `DataSource.h` says that a link that raises stops the post. The search must therefore raise as well, and leave the dataset in Edit on record 1. I follow this with a corrected text and the same search, which must now store "corrigido" and reach record 2. Without that last step the test would not show that the user can recover.

Cached updates are the remaining case, because the dataset then keeps old values and deleted rows beside the current ones. I change "um" to "novo", delete "dois" and add "quatro", which leaves "novo,tres,quatro". A search must find "novo" at record 1 and "quatro" at record 3, while "um" and "dois" must not be found. After `cancelUpdates()` the answers turn round: "dois" is at record 2 again, and the two new names are gone. I give this its own test, because the cancel and commit test next to it has a different subject.

Some refusals I leave alone. The message table has a text for a mismatch between the number of fields and values, so `locate` probably raises in that case. However, its declaration does not state this, and I would have to check the implementation before pinning it. The searches I add expect what the headers document, so they should hold with the library as it stands.

Nothing outside the tests has to change. `locate`, `addField` and the link interface are used exactly as declared, and `std::vector` is already used for the event cases. A later failure should be easy to place: `SCOPED_TRACE` names the search in the table, and the edit, link and cache cases each fail under a name of their own.

@@ -33,12 +33,8 @@
         // Three names, so rows must not go above 3: a larger count would read past the end of the
         // array.
         const char* names[] = {"um", "dois", "tres"};
-        for (int i = 0; i < rows; ++i) {
-            ds.append();
-            ds.field(u"ID").setAsInteger(i + 1);
-            ds.field(u"NOME").setAsString(names[i]);
-            ds.post();
-        }
+        for (int i = 0; i < rows; ++i)
+            addRow(i + 1, names[i]);
         // The appends leave the cursor on the last row added. Tests count their moves from "um",
         // so the cursor goes back there, and does so before the scroll hooks exist.
         ds.first();
@@ -59,6 +55,15 @@
         hook(ds.afterDelete, "afterDelete");
         hook(ds.beforeScroll, "beforeScroll");
         hook(ds.afterScroll, "afterScroll");
+    }
+    // Appends a posted row and leaves the cursor on it. Called from a test, after the constructor has
+    // set the hooks, it writes their names into the log like any other append.
+    void addRow(int id, const char* name)
+    {
+        ds.append();
+        ds.field(u"ID").setAsInteger(id);
+        ds.field(u"NOME").setAsString(name);
+        ds.post();
     }
     void hook(DataSet::Hook& h, const char* name)
     {
@@ -123,6 +128,8 @@
         {"delete of an inserted row cancels it", 2, [](DataSet& d) { d.append(); }, [](DataSet& d) { d.remove(); },
          {"beforeCancel", "afterCancel"}},
         {"locate", 2, nullptr, [](DataSet& d) { d.locate("NOME", "dois"); }, {"beforeScroll", "afterScroll"}},
+        {"locate while editing posts first", 2, [&](DataSet& d) { d.edit(); setName(d); },
+         [](DataSet& d) { d.locate("NOME", "dois"); }, {"beforePost", "afterPost", "beforeScroll", "afterScroll"}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +320,45 @@
     EXPECT_EQ(empty.ds.recNo(), 0);
 }
 
+TEST(DataSetNavigation, LocateFindsTheFirstMatchOrStaysPut)
+{
+    struct Search {
+        const char* name;
+        const char* fields;
+        QVariant values;
+        bool caseInsensitive;
+        bool partialKey;
+        int found;  // the record number expected, 0 when no record matches
+    };
+    const std::vector<Search> searches = {
+        {"first of two equal names", "NOME", "um", false, false, 1},
+        {"exact case", "NOME", "Dois", false, false, 5},
+        {"any case", "NOME", "Dois", true, false, 2},
+        {"wrong case", "NOME", "DOIS", false, false, 0},
+        {"beginning without the option", "NOME", "do", false, false, 0},
+        {"beginning", "NOME", "do", false, true, 2},
+        {"beginning in exact case", "NOME", "D", false, true, 5},
+        {"beginning in any case", "NOME", "D", true, true, 2},
+        {"end of a text is no beginning", "NOME", "ois", false, true, 0},
+        {"number", "ID", 4, false, false, 4},
+        {"missing number", "ID", 9, false, false, 0},
+        {"two fields", "nome;id", QVariantList{"um", 4}, false, false, 4},
+        {"two fields of different records", "NOME;ID", QVariantList{"um", 2}, false, false, 0},
+        {"two fields in any case", "NOME;ID", QVariantList{"DOIS", 5}, true, false, 5},
+    };
+    Fixture f(3);
+    f.addRow(4, "um");
+    f.addRow(5, "Dois");
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.name);
+        // No search looks for record 3, so staying there means a miss. It also lies between the two
+        // "um": a search that began at the cursor would find the second one.
+        f.ds.setRecNo(3);
+        EXPECT_EQ(f.ds.locate(s.fields, s.values, s.caseInsensitive, s.partialKey), s.found > 0);
+        EXPECT_EQ(f.ds.recNo(), s.found > 0 ? s.found : 3);
+    }
+}
+
 TEST(DataSetNavigation, BookmarksSurviveChangesOfOtherRecords)
 {
     Fixture f(3);
@@ -412,6 +458,35 @@
     EXPECT_EQ(f.ds.state(), DsState::Browse);
 }
 
+TEST(DataSetLinks, LocateStoresTypedTextBeforeMoving)
+{
+    Fixture f(3);
+    DataSource src(&f.ds);
+    TextLink link;
+    link.setDataSource(&src);
+
+    src.edit();
+    link.pending = "digitado";
+    EXPECT_TRUE(f.ds.locate("NOME", "tres"));
+    EXPECT_EQ(f.ds.recNo(), 3);
+    EXPECT_EQ(f.ds.state(), DsState::Browse);
+    EXPECT_EQ(f.names(), "digitado,dois,tres");
+    EXPECT_TRUE(f.ds.locate("NOME", "digitado"));
+    EXPECT_EQ(f.ds.recNo(), 1);
+
+    // A control that refuses its text stops the search: the edit stays open on the same record.
+    src.edit();
+    link.fail = true;
+    EXPECT_THROW(f.ds.locate("NOME", "dois"), zorla::Error);
+    EXPECT_EQ(f.ds.state(), DsState::Edit);
+    EXPECT_EQ(f.ds.recNo(), 1);
+    link.fail = false;
+    link.pending = "corrigido";
+    EXPECT_TRUE(f.ds.locate("NOME", "dois"));
+    EXPECT_EQ(f.ds.recNo(), 2);
+    EXPECT_EQ(f.names(), "corrigido,dois,tres");
+}
+
 TEST(DataSetLinks, DisabledControlsHearNothingUntilEnabled)
 {
     Fixture f(3);
@@ -450,6 +525,34 @@
     EXPECT_FALSE(link.active());
 }
 
+TEST(MemDataSet, LocateSearchesTheRowsAsCachedChangesLeaveThem)
+{
+    Fixture f(3);
+    f.ds.setCachedUpdates(true);
+    f.ds.edit();
+    f.ds.field(u"NOME").setAsString("novo");
+    f.ds.post();
+    f.ds.next();
+    f.ds.remove();
+    f.addRow(4, "quatro");
+    EXPECT_EQ(f.names(), "novo,tres,quatro");
+
+    EXPECT_TRUE(f.ds.locate("NOME", "novo"));
+    EXPECT_EQ(f.ds.recNo(), 1);
+    EXPECT_TRUE(f.ds.locate("NOME", "quatro"));
+    EXPECT_EQ(f.ds.recNo(), 3);
+    // The cache still holds the old value "um" and the deleted "dois", but neither is a row now.
+    EXPECT_FALSE(f.ds.locate("NOME", "um"));
+    EXPECT_FALSE(f.ds.locate("NOME", "dois"));
+    EXPECT_EQ(f.ds.recNo(), 3);
+
+    f.ds.cancelUpdates();
+    EXPECT_TRUE(f.ds.locate("NOME", "dois"));
+    EXPECT_EQ(f.ds.recNo(), 2);
+    EXPECT_FALSE(f.ds.locate("NOME", "novo"));
+    EXPECT_FALSE(f.ds.locate("NOME", "quatro"));
+}
+
 TEST(MemDataSet, CachedUpdatesCancelAndCommitInMemory)
 {
     Fixture f(3);
